When the settings file holds text that does not parse as a JSON object, the store starts empty, and the next setter replaces the file. One stray character from a manual correction therefore costs the user all their settings, with nothing left to repair. The damaged text should stay available beside the settings file, byte for byte, whenever the folder can be written. Reading the same damage again should not pile up copies, their number should stay small, and a blank file needs none. Getters and setters should keep answering as they do today.

The loss happens in two steps, each reasonable by itself. `loadLocked` sets `values_` to an empty object, reads the file and parses it with exceptions turned off, and it takes the parsed value only when that value is an object. Otherwise the store stays empty and nobody is told. Later `setObject` changes one key in that almost empty object and calls `saveLocked`, which rewrites the whole file. At that moment the old text is gone.

Take a file that contains `{"count": 7, "ratio": 2.5` with the closing brace missing. Today the parse fails, `values_` stays `{}`, and `setObject(true, "seen")` leaves a file whose only entry is `seen`. The values 7 and 2.5 were still perfectly readable to a person, but they no longer exist anywhere. With the new lines the store still starts as `{}` and the file still ends up with only `seen`. The difference is that the broken text now sits next to it under the same name plus `.damaged`, so the user can add the brace and put the file back.

The natural place for the copy is the branch in `loadLocked` where the parsed value is not an object. That is the one point where the damaged bytes are in memory and the verdict on them is known. Copying just before the save would keep getters from writing anything, which is attractive. However, by then the store no longer remembers that its load failed, so it would need a new member in the class, or it would have to read and parse the old file again on every save. Neither is worth it for such a rare event.

I also considered renaming the damaged file out of the way. That would mean a process that only reads a setting makes the user's file disappear from its usual place, possibly while the user is still correcting it in an editor. A copy leaves the original untouched until a setter really replaces it, so a correction followed by `reload()` still works as it does now.

For the writing itself I use `writeFileAtomically` with the bytes that were just parsed. The copy is then exactly the text that failed, even if another process changes the file in between. It also gets the same temporary file, flush and rename as the settings, and I pass mode 0600 because the copy holds the same private values. The caller of `loadLocked` already holds `mutex_`, but `writeFileAtomically` uses no store state, so there is no risk of locking twice.

Copies must not accumulate. A program that only reads its settings would meet the same damaged file at every start, so before writing I compare the content with the copies already there and stop when one matches. If a name is taken by different content, the next one is tried: `.damaged`, then `.damaged.2`, up to `.damaged.5`. When all five are taken and none matches, the fifth is replaced. The first four keep the older damage and the last always has the newest, which seems better than silently giving up on the latest loss.

With numbers: suppose `.damaged` already holds `[1, 2]` and the settings file now holds `{"a": 1`. The first name does not match and exists, so the loop moves on, finds `.damaged.2` free and writes `{"a": 1` there. If the next start finds the same damaged file, `.damaged` differs again, `.damaged.2` matches, and nothing is written. The text `[1, 2]` deserves a copy in the first place because it is valid JSON but not an object, and the next save would replace it just the same.

A blank file is the exception. An empty file or one with only spaces, tabs and line breaks also fails to parse, but it holds nothing anyone could repair, so the helper returns at once. A missing file never reaches the helper, because `loadLocked` returns earlier when `readWholeFile` gives no content. The same return covers a file that cannot be read: there are no bytes to copy in that case, and it behaves as before.

Making the copy is best effort. If the folder is read-only or the disk is full, `writeFileAtomically` returns false and I ignore that result. A getter has no way to report it, and refusing to load or save would turn a damaged file into a program without working settings. Return values of getters and setters therefore stay the same, and the only visible effect is the extra file.

A test should write a broken object, read a key, and check that the getter reports it missing while the copy holds the identical bytes. It should then set a value and confirm that the copy survives. Further cases worth pinning down are a second store on the same damaged file producing no second copy, different damage going to `.damaged.2`, a sixth distinct text replacing the fifth copy, and a blank file producing none. The comments above `loadLocked` and `setObject` need to mention the copy as well, since they describe what happens to a malformed file and to the file on disk.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as one JSON object in memory, guarded by a mutex, and mirrors it to a file. The
- * first access reads the file. The typed setters go through setObject, which escapes key and
+ * first access reads the file; text there that is no JSON object is first copied to a name beside
+ * it, since the next save replaces it. The typed setters go through setObject, which escapes key and
  * value, changes the object and rewrites the whole file before the lock is released; the typed
  * getters take a copy through objectForKey and convert it once the lock is gone. Writing goes
  * through writeFileAtomically, which uses no store state and also takes data from a producer piece
@@ -73,6 +74,36 @@
     return out;
   }
   return value;
+}
+
+// Added to the settings file's name for the copy of a damaged file. Further copies are numbered
+// from 2: "user-defaults.json.damaged", then "user-defaults.json.damaged.2".
+constexpr const char* kDamagedSuffix = ".damaged";
+// At most this many copies stay beside one settings file.
+constexpr int kMaxDamagedCopies = 5;
+
+std::string damagedCopyPath(const std::string& path, int number) {
+  std::string out = path + kDamagedSuffix;
+  if (number > 1) out += "." + std::to_string(number);
+  return out;
+}
+
+// Puts the text of a damaged settings file aside, so that the user can still repair it after a
+// save has replaced the file. Best effort: a copy that can't be written doesn't keep the store
+// from working.
+void keepDamagedFile(const std::string& path, const std::string& content) {
+  // A blank file holds nothing to repair.
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string copy = damagedCopyPath(path, number);
+    // The same damage read again, at the next start for example, needs no second copy.
+    if (readWholeFile(copy) == content) return;
+    std::error_code ec;
+    // Older copies stay; once every name is taken, the last one goes to the newest damage.
+    if (number < kMaxDamagedCopies && std::filesystem::exists(copy, ec)) continue;
+    (void)writeFileAtomically(copy, content, 0600);
+    return;
+  }
 }
 
 }  // namespace
@@ -161,7 +192,8 @@
 
 // The caller holds mutex_. A missing file, malformed JSON or a top level that is not an object
 // leaves the store empty, and since loaded_ is set first, the file isn't tried again until
-// reload().
+// reload(). In the last two cases the file stays where it is and keepDamagedFile copies its text,
+// because the next save writes over it.
 void UserDefaults::loadLocked() const {
   if (loaded_) return;
   loaded_ = true;
@@ -169,7 +201,11 @@
   auto content = readWholeFile(filePath_);
   if (!content) return;
   nlohmann::json parsed = nlohmann::json::parse(*content, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_object()) values_ = std::move(parsed);
+  if (parsed.is_object()) {
+    values_ = std::move(parsed);
+  } else {
+    keepDamagedFile(filePath_, *content);
+  }
 }
 
 bool UserDefaults::saveLocked() {
@@ -193,7 +229,8 @@
 }
 
 // Null removes the key, and the file is rewritten even if the key was absent. When saving fails
-// the change still stays in memory and goes out with the next save that works.
+// the change still stays in memory and goes out with the next save that works. A damaged file is
+// replaced like any other; loadLocked has dealt with the copy of its text by then.
 bool UserDefaults::setObject(const nlohmann::json& value, const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   loadLocked();
